The presented-picture samples contain lines that no picture on the screen accounts for. SDL_UpdateWindowSurfaceRects writes a line even when none of its rectangles touches the sampled point, so a colour that is drawn but not yet shown counts as presented. XShmPutImage can sample a window too small to hold the point when the image starts above the window's top edge. One picture can also give two lines if SDL shows it through another of the intercepted calls. A picture should give one line, and only if it puts the sampled point on the screen, because the plays read these lines as what the game showed.

The sample file is useful only if each line means that a picture put this colour at the sampled point. I see three ways in which the present code breaks that meaning. They share one cause: the decision whether a call shows the point is not made by one rule for all the interposed functions.

The clearest case is SDL_UpdateWindowSurfaceRects. It passes rects and count on to SDL, and when SDL returns 0 it calls SampleSurface(window), which knows nothing of the rectangles. SampleSurface then reads the surface at the sampled point and writes whatever is there. The surface is the game's drawing memory, so a pixel outside the rectangles may already hold a colour that the caller has not asked SDL to show.

Take PMK_PRESENT_SAMPLE_AT as "10,20,480" and a window surface of 640 by 500. RowIn gives 500 - 480 + 20, which is row 40. Suppose the game has painted the whole surface green but updates only the rectangle {0, 300, 640, 50}. That rectangle covers rows 300 to 349, yet the present code writes 00FF00 for the point at column 10, row 40. With the new code, Holds finds that the rectangle does not contain (10, 40), and no line is written. If a later update has a rectangle that contains the point, that update writes the line, with its own time.

The second case is in XShmPutImage. This function does compare the point with the destination area, but it relies on RowIn returning -1 for a window that cannot hold the point. The value -1 is also a legitimate coordinate when dstY is negative, and the code never tests for row < 0 on its own. The check row < dstY rejects -1 only when dstY is 0 or more.

With the same setting, consider a window 640 wide and 400 high, and an image 640 by 600 put at dstX 0, dstY -5 with srcX and srcY 0. The window is shorter than 480 rows, so RowIn returns -1. Now -1 is not less than -5 and not at or beyond 595, and column 10 is inside the width, so the function reads image row 0 - 1 + 5, which is row 4, and writes its colour. The header comment says that windows too small to hold the point are not sampled, so this line is simply wrong. Under the new code PointIn returns false for the 400-row window and the function returns before it reads the image.

I could add a row < 0 test in XShmPutImage and leave RowIn alone. That would mend this one place but keep a return value that doubles as a coordinate, and the next caller could make the same slip. A bool result with the point filled in separately removes the ambiguity. It also gives column and row together as an SDL_Point, so the callers no longer combine a row from RowIn with Setup().x.

The third case is nesting. The flag tInSdlUpdate exists so that puts made inside a window-surface update are not sampled a second time. SDL_RenderPresent does not set it, so if a renderer shows its picture through shared memory and that put reaches our XShmPutImage, the picture gets one line from the present and another from the put. The same holds between the SDL functions: an update that reaches our SDL_RenderPresent, or a present that reaches our update function, is sampled by both. Whether this happens depends on how SDL is built and how it binds its internal calls, so it is probably rare, but the shim should not depend on it.

A plain flag is also fragile under nesting. If SDL_UpdateWindowSurface reaches our SDL_UpdateWindowSurfaceRects, the inner function sets tInSdlUpdate to false on its way out while the outer call is still running, and the inner one also calls SampleSurface before the outer one does the same. A per-thread depth count handles both problems. I put the count behind a small scope object, SdlCall, so that each function raises it on entry and lowers it on return. Only the outermost SDL call samples, and XShmPutImage samples only when the count is 0.

I considered dropping duplicate lines afterwards, by comparing colour and time with the previous line. That would be wrong, because two real pictures can have the same colour within the same millisecond, and both should be recorded. Knowing which call we are inside is exact, while comparing output is a guess.

For the rectangle test I use SDL_PointInRect. The header comment says SDL is reached through the dynamic linker alone, so that programs inheriting the preload need no SDL. SDL_PointInRect is an inline function in the SDL headers, so it adds no symbol that would have to be resolved, and that promise stands. Its bounds are inclusive at the left and top and exclusive at the right and bottom, which is what the present comparisons in XShmPutImage do with dstX, dstY, width and height.

A whole-window update has no rectangle list, so SDL_UpdateWindowSurface passes nullptr and SampleSurface treats that as the entire surface. A count of 0 with a non-null list holds no point and gives no line, even when SDL returns 0. Several rectangles that overlap at the point still give one line, because Holds answers yes or no and SampleSurface writes at most once. Rectangles that begin at negative coordinates need no special treatment.

SDL may in practice refresh more of the window than the rectangles ask for, depending on its video backend. I still go by the rectangles, because they are what the caller asks to be shown, and nothing in the call's result tells us about any extra area. Another consequence is that when a present cannot read its pixel, a put nested inside it no longer supplies a line in its place. That matches the existing treatment of window-surface updates, where nested puts are ignored whatever SampleSurface manages to read.

The format of a line, the clock, and the moment of sampling stay as they are: SDL_RenderPresent reads before it calls SDL, and the update functions read after SDL returns 0. The return values of the interposed functions are also untouched. A play that looks for a colour shown at the point finds the same line as before. Only a play that counted lines from unrelated partial updates, from nested calls or from windows too small to hold the point would notice a difference, and such a count would be measuring the wrong thing. The header comment should state the new rule beside the one about small windows.

A test should paint the surface in a new colour, update a rectangle away from the point and check that no line appears, then update a rectangle containing the point and expect exactly one. It should also try a rectangle whose right or bottom edge falls exactly on the point, which must not count. For shared memory, a put with a negative dstY into a window shorter than the configured height should write nothing, while the same put into a window tall enough should write the pixel at srcY + point.y - dstY. A present with a software renderer should give one line per frame.

@@ -4,7 +4,9 @@
 // "RRGGBB MS" (MS: milliseconds of the monotonic clock) to the file PMK_PRESENT_SAMPLES names. A play reads the pictures the game presented,
 // short ones included, where reading the screen back sees only those still there when it looks.
 // PMK_PRESENT_SAMPLE_AT is "x,y,height": the point (x, y) of the picture, which fills the window's
-// last HEIGHT rows (a menu strip may lie above it). Windows too small to hold it are not sampled.
+// last HEIGHT rows (a menu strip may lie above it). Windows too small to hold it are not sampled,
+// nor are updates of parts of a window that leave the point out: those do not show its colour.
+// A picture gives one line, also when SDL shows it by way of another call sampled here.
 // SDL is reached through the dynamic linker alone, so that other programs the game starts, which
 // inherit the preload, need no SDL.
 #include <dlfcn.h>
@@ -54,24 +56,50 @@
     if (n <= 0 || write(Setup().fd, line, size_t(n)) != n) return;
 }
 
-// The window row of the sampled point, -1 when a window of H rows cannot hold it.
-int RowIn(int w, int h) {
+// Finds the sampled point in a window of W by H; false when the window cannot hold it.
+bool PointIn(int w, int h, SDL_Point& point) {
     const Sampling& s = Setup();
-    if (s.fd < 0 || s.x < 0 || s.x >= w || s.y < 0 || s.y >= s.height || h < s.height) return -1;
-    return h - s.height + s.y;
+    if (s.fd < 0 || s.x < 0 || s.x >= w || s.y < 0 || s.y >= s.height || h < s.height) return false;
+    point.x = s.x;
+    point.y = h - s.height + s.y;
+    return true;
 }
 
-// Read from the window's surface once SDL put it on the screen.
-void SampleSurface(SDL_Window* window) {
+// Whether one of COUNT rectangles holds the point.
+bool Holds(const SDL_Rect* rects, int count, const SDL_Point& point) {
+    for (int i = 0; i < count; ++i) {
+        if (SDL_PointInRect(&point, &rects[i])) return true;
+    }
+    return false;
+}
+
+// How many of the SDL calls below this thread is inside. SDL may show a picture by way of another of
+// them, or put it with XShmPutImage: the outermost call samples it for them all.
+thread_local int tSdlCalls = 0;
+
+class SdlCall {
+public:
+    SdlCall() { ++tSdlCalls; }
+    ~SdlCall() { --tSdlCalls; }
+    SdlCall(const SdlCall&) = delete;
+    SdlCall& operator=(const SdlCall&) = delete;
+
+    bool Outermost() const { return tSdlCalls == 1; }
+};
+
+// Read from the window's surface once SDL put it on the screen: the COUNT rectangles of it, or the
+// whole when RECTS is null.
+void SampleSurface(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto getSurface = Sdl<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface");
     static const auto getRgb = Sdl<void (*)(Uint32, const SDL_PixelFormat*, Uint8*, Uint8*, Uint8*)>("SDL_GetRGB");
     if (Setup().fd < 0 || !getSurface || !getRgb) return;
     SDL_Surface* surface = getSurface(window);
     if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4) return;
-    const int row = RowIn(surface->w, surface->h);
-    if (row < 0) return;
-    const auto* line = static_cast<const uint8_t*>(surface->pixels) + size_t(row) * size_t(surface->pitch);
-    const uint32_t px = reinterpret_cast<const uint32_t*>(line)[Setup().x];
+    SDL_Point point{};
+    if (!PointIn(surface->w, surface->h, point)) return;
+    if (rects && !Holds(rects, count, point)) return;
+    const auto* line = static_cast<const uint8_t*>(surface->pixels) + size_t(point.y) * size_t(surface->pitch);
+    const uint32_t px = reinterpret_cast<const uint32_t*>(line)[point.x];
     Uint8 r = 0, g = 0, b = 0;
     getRgb(px, surface->format, &r, &g, &b);
     Write(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
@@ -84,36 +112,33 @@
     static const auto outputSize = Sdl<int (*)(SDL_Renderer*, int*, int*)>("SDL_GetRendererOutputSize");
     static const auto readPixels =
         Sdl<int (*)(SDL_Renderer*, const SDL_Rect*, Uint32, void*, int)>("SDL_RenderReadPixels");
+    const SdlCall call;
     // Read from the picture about to be shown, before the buffers turn over.
     int w = 0, h = 0;
-    if (Setup().fd >= 0 && outputSize && readPixels && outputSize(renderer, &w, &h) == 0) {
-        const int row = RowIn(w, h);
+    SDL_Point point{};
+    if (call.Outermost() && Setup().fd >= 0 && outputSize && readPixels && outputSize(renderer, &w, &h) == 0 &&
+        PointIn(w, h, point)) {
         uint32_t px = 0;
-        const SDL_Rect point{Setup().x, row, 1, 1};
-        if (row >= 0 && readPixels(renderer, &point, SDL_PIXELFORMAT_RGB888, &px, 4) == 0) Write(px);
+        const SDL_Rect pixel{point.x, point.y, 1, 1};
+        if (readPixels(renderer, &pixel, SDL_PIXELFORMAT_RGB888, &px, 4) == 0) Write(px);
     }
     if (sdl) sdl(renderer);
 }
 
-// Inside SDL's own window-surface updates, whose puts are sampled as the updates.
-static thread_local bool tInSdlUpdate = false;
-
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto sdl = Sdl<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    tInSdlUpdate = true;
+    const SdlCall call;
     const int r = sdl ? sdl(window) : -1;
-    tInSdlUpdate = false;
-    if (r == 0) SampleSurface(window);
+    if (r == 0 && call.Outermost()) SampleSurface(window, nullptr, 0);
     return r;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto sdl = Sdl<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    tInSdlUpdate = true;
+    const SdlCall call;
     const int r = sdl ? sdl(window, rects, count) : -1;
-    tInSdlUpdate = false;
     // A surface SDL took is valid: reading it makes none anew.
-    if (r == 0) SampleSurface(window);
+    if (r == 0 && call.Outermost()) SampleSurface(window, rects, count);
     return r;
 }
 
@@ -135,14 +160,15 @@
     static const auto attributes =
         XFunction<Status (*)(Display*, Window, XWindowAttributes*)>("libX11.so.6", "XGetWindowAttributes");
     XWindowAttributes a{};
-    if (!r || tInSdlUpdate || Setup().fd < 0 || !attributes || image->bits_per_pixel != 32 ||
+    if (!r || tSdlCalls > 0 || Setup().fd < 0 || !attributes || image->bits_per_pixel != 32 ||
         !attributes(display, drawable, &a)) {
         return r;
     }
-    const int row = RowIn(a.width, a.height);
-    const int col = Setup().x;
-    if (row < dstY || row >= dstY + int(height) || col < dstX || col >= dstX + int(width)) return r;
-    const auto* line = reinterpret_cast<const uint8_t*>(image->data) + size_t(srcY + row - dstY) * size_t(image->bytes_per_line);
-    Write(reinterpret_cast<const uint32_t*>(line)[srcX + col - dstX]);
+    const SDL_Rect put{dstX, dstY, int(width), int(height)};
+    SDL_Point point{};
+    if (!PointIn(a.width, a.height, point) || !Holds(&put, 1, point)) return r;
+    const auto* line = reinterpret_cast<const uint8_t*>(image->data) +
+                       size_t(srcY + point.y - dstY) * size_t(image->bytes_per_line);
+    Write(reinterpret_cast<const uint32_t*>(line)[srcX + point.x - dstX]);
     return r;
 }
